The gallery bench times only one interaction in the shown window: a wheel notch after four warm-up notches, going back and forth over the same cards, reported as a median. The turns most likely to stall go unmeasured. Please have it also time, over both boards, the first way down a freshly opened grid, a notch after the board beneath has changed, the highlight moving from card to card, and each listed template's page being opened and left. Show the median and the longest turn, and judge the longest against the 16 ms goal. The existing figures and goals should keep their meaning.

The bench exists to tell whether the gallery feels immediate, and its window part answers that for one case only. `windowStep` runs `step` four times without timing it, then times `runs * 4` further steps, sorts them and returns the middle one. Every step flips the sign of `notch`, so the grid moves down by one notch and up again. The figure describes a gallery that has already painted everything the steps show.

That is a sound measure of the steady state, and the goal of twice the bare card pictures depends on it. It says nothing about the first time something appears. Suppose the first notch after opening costs 40 ms and each later one costs 3 ms. The present lines spend the 40 ms notch in the warm-up, return 3, and judge the goal on 3. Even if the slow notch were among the timed ones, a median of twenty would hide it.

From the gallery's interface I know of a second case. Browse steps copy what lies beneath the grid, and `forgetBeneath()` drops that copy when something beneath asks to be painted again. A notch after that probably has to paint the board too, and here the board holds 5,000 items. The warmed-up steps probably never meet this, and the printed count of board paints is there to show it.

The highlight and the template pages are the other things a user does all the time. Both are plain state on the viewport, through `setTemplateFocus` and `setTemplateInspecting`, so the bench can drive them without knowing where anything is painted. Opening a page for the first time probably scales a large picture, which makes it a likely place for a long turn.

I keep all of this in the window the bench already builds. Creating a canvas of 5,000 items and waiting for its board to settle is the slow part, and these turns only mean something over that board. A separate function with its own window would pay for the setup twice and could drift from the conditions of the browse step. So the function returns a small record of times instead of one number and an output parameter.

Order matters inside that window. The first way down has to come before the warm-up, because any earlier notch would paint some of the cards. It sends notches of -120 until `scroll()` no longer grows and drops the last notch, which moved nothing. It then sends the same number of notches upwards without keeping their times. The final downward notch may be shorter than the others because the grid ends, so an equal number of upward notches is enough to reach the top again.

The warmed-up measure then starts where it starts today. With `runs` at 5 it makes 4 plus 20 steps, an even number, so the grid ends at the top and `notch` is 120 again. The notches over a changed board continue from there with the same alternation. Each calls `forgetBeneath()` first, outside the timing, since a single call might only affect one notch. I also count the board's paints during these notches, so the output shows whether the case really reaches the board.

`windowBrowseStep` stays as it is and serves only the warmed-up steps. Its comment promises that a profiler can collect just those steps by name, and sending cold notches through it would mix two different costs in one profile. The other turns go through a helper that performs an action, delivers the update requests, and lets the event loop run only after the clock has stopped. That is the same boundary the browse step uses.

This boundary has a limit. A turn covers the state change and the first repaint, while the later frames of an easing highlight fall outside it. It also relies on the gallery refreshing directly when the viewport announces a change, which is probably so, because the bench's other window connects `changed` to `refresh` and says it follows the viewport as the canvas does. For the highlight this resembles a held arrow key, where the next move arrives before the previous ease has finished.

For judging I use the longest turn and a fixed limit of 16 ms. The bare card pictures are a fair baseline for a notch, but they mean little for a page that shows something else. The opening measurement already holds main-thread turns to 16 ms, so I give that number a name and use it in both places. The median stands beside the longest, so that a single disturbance by the operating system can be told from a cost that is always there.

Suppose the way down takes 3, 3, 40, 3 and 4 ms. Its line shows a median of 3, a longest turn of 40 and five turns, and the new goal prints as not met because 40 is not below 16. The warmed-up browse step may still report 3 ms against its own goal, and both statements are then true at once.

An empty measurement needs care. If the grid did not scroll at all, the way down would hold no times, and taking a median of nothing would read past the end of the vector. I print that there were no turns and return infinity, so the goal counts as missed. A result of zero would pass without having measured anything. If the board or the gallery fails to settle, `slowest` is empty as it is now, and the new goal is missed together with the old one.

The middle of a sorted vector is now needed in one more place, so a small `median` function replaces the copies in `openWithFullCache` and the window function. It takes the same element, at half the size, so the opening and arrival figures are computed as before. I leave the wording of the existing result lines alone, because someone may compare outputs between runs.

No check can usefully pin down milliseconds. What should hold is that the quick form still runs to its end and that every kind of turn reports a count above zero for both boards. In the quick form `runs` is 1, so the changed board gets four notches, while the way down, the highlight and the pages run once in either form, because only their first pass is cold.

@@ -5,7 +5,9 @@
 // 5,000 items, painted by Qt's own backing store as the user sees it, beside the whole gallery
 // frame that opening or resizing paints; (3) the main thread's turns
 // while the gallery opens over a full cache, goal each under 16 ms, beside bare reads of the
-// sixteen files.
+// sixteen files; (4) the other turns the user waits on in the shown window of (2), goal each under
+// 16 ms: the first way down the grid of a gallery just opened, a notch after the board beneath
+// changed, the highlight moving from card to card, and each template's page opened and left.
 
 #include "bench_support.h"
 #include "board_items.h"
@@ -29,11 +31,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const int runs = Bench::runs(5);
+
+// What a turn of the main thread may take before a frame is missed, in milliseconds.
+constexpr double frameMs = 16;
+
+// The middle one of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One kind of turn on one line; returns the longest, which is the one the user notices. Turns
+// that were never measured meet no goal.
+double reportTurns(const char *what, const std::vector<double> &turns)
+{
+    if (turns.empty()) {
+        std::printf("%-44s no turns\n", what);
+        return std::numeric_limits<double>::infinity();
+    }
+    const double longest = *std::max_element(turns.begin(), turns.end());
+    std::printf("%-44s median %10.3f ms   longest %10.3f ms   turns %4d\n", what, median(turns), longest,
+        int(turns.size()));
+    return longest;
+}
 
 QString cacheFile(const QString &folder, CanvasTemplate tpl)
 {
@@ -139,6 +170,81 @@
 {
     wheelNotch(under, at, notch);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// What was measured in one shown window, in milliseconds.
+struct WindowTimes
+{
+    // The median browse step once warmed up, and the board's paints during those steps.
+    double browseStep = 0;
+    int browsePaints = 0;
+    // The notches of the first way down the grid.
+    std::vector<double> firstWalk;
+    // Notches after the board beneath changed, and the board's paints during them.
+    std::vector<double> changedBoard;
+    int changedPaints = 0;
+    // The highlight's moves from card to card.
+    std::vector<double> highlight;
+    // Each template's page.
+    std::vector<double> pageOpens;
+    std::vector<double> pageLeaves;
+};
+
+// One turn of the main thread: what the user did and the shown window's repaint of what it
+// changed. What else the event loop has to do is done after the clock has stopped.
+double windowTurn(const std::function<void()> &act)
+{
+    const double ms = Bench::timed([&] {
+        act();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    });
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Down the grid notch by notch to its end, then back to the top. Only the way down is kept: it
+// meets the cards that have not been painted yet.
+std::vector<double> walkGrid(const TemplateGallery &gallery, QWidget *under, QPointF at)
+{
+    std::vector<double> turns;
+    for (;;) {
+        const double scrolled = gallery.scroll();
+        const double ms = windowTurn([&] { wheelNotch(under, at, -120); });
+        if (gallery.scroll() <= scrolled)
+            break; // the grid's end: this notch moved nothing
+        turns.push_back(ms);
+    }
+    for (size_t i = 0; i < turns.size(); ++i)
+        windowTurn([&] { wheelNotch(under, at, 120); });
+    return turns;
+}
+
+// The highlight from the first card to the last and back, as a held arrow key moves it.
+std::vector<double> moveHighlight(CanvasViewport &viewport)
+{
+    std::vector<double> turns;
+    const auto moveTo = [&](int index) {
+        turns.push_back(windowTurn([&] {
+            viewport.setTemplateFocusFromKeys(true);
+            viewport.setTemplateFocus(index);
+        }));
+    };
+    const int last = int(viewport.visibleTemplates().size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        moveTo(i);
+    for (int i = last - 1; i >= 0; --i)
+        moveTo(i);
+    return turns;
+}
+
+// Every listed template's page opened once and left again.
+void visitPages(CanvasViewport &viewport, WindowTimes &times)
+{
+    const QList<CanvasTemplate> listed = viewport.visibleTemplates();
+    for (const CanvasTemplate tpl : listed) {
+        times.pageOpens.push_back(windowTurn([&] { viewport.setTemplateInspecting(tpl); }));
+        times.pageLeaves.push_back(windowTurn([&] { viewport.setTemplateInspecting(std::nullopt); }));
+    }
 }
 
 // A canvas window's content, the board holding `count` items, with the gallery over it as the
@@ -169,10 +275,25 @@
     CanvasView *view = nullptr;
 };
 
-// The step the user waits on: the wheel notch and the shown window's repaint of what it changed,
-// through the window's backing store, over the board of a canvas of 5,000 items.
-std::optional<double> windowStep(
-    const QString &scratch, TemplatePreviews &previews, bool fitted, int &boardPaints)
+// The turns beside the browse step, under the line of the board they were measured over; returns
+// the longest of them all.
+double reportOtherTurns(const WindowTimes &times)
+{
+    const double longest = std::max({
+        reportTurns("  first way down the grid", times.firstWalk),
+        reportTurns("  notch after the board changed", times.changedBoard),
+        reportTurns("  highlight to another card", times.highlight),
+        reportTurns("  template page opened", times.pageOpens),
+        reportTurns("  template page left", times.pageLeaves),
+    });
+    std::printf("board paints in %d notches over a changed board: %d\n", int(times.changedBoard.size()),
+        times.changedPaints);
+    return longest;
+}
+
+// The turns the user waits on: what was done in the gallery and the shown window's repaint of what
+// it changed, through the window's backing store, over the board of a canvas of 5,000 items.
+std::optional<WindowTimes> windowTimes(const QString &scratch, TemplatePreviews &previews, bool fitted)
 {
     const QString folder = scratch + (fitted ? QStringLiteral("/fitted") : QStringLiteral("/canvas"));
     QDir().mkpath(folder);
@@ -208,6 +329,9 @@
     const QPoint inWindow = gallery->mapTo(&canvas.window, gridCentre(gallery).toPoint());
     QWidget *under = canvas.window.childAt(inWindow);
     const QPointF at = under->mapFrom(&canvas.window, inWindow);
+    WindowTimes times;
+    // Before any other notch, while the cards further down have not been painted.
+    times.firstWalk = walkGrid(*gallery, under, at);
     double notch = 120;
     const auto step = [&] {
         notch = -notch;
@@ -215,16 +339,27 @@
     };
     for (int i = 0; i < 4; ++i)
         step();
-    const int before = counter.paints;
-    std::vector<double> times;
+    const int beforeBrowse = counter.paints;
+    std::vector<double> browse;
     for (int i = 0; i < runs * 4; ++i) {
-        times.push_back(Bench::timed(step));
+        browse.push_back(Bench::timed(step));
         // What else the event loop has to do between two notches is not part of a step.
         QCoreApplication::processEvents();
     }
-    boardPaints = counter.paints - before;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    times.browseStep = median(browse);
+    times.browsePaints = counter.paints - beforeBrowse;
+    // Each of these notches finds the copy of what lies beneath the grid dropped, as a change of
+    // the board drops it.
+    const int beforeChanged = counter.paints;
+    for (int i = 0; i < runs * 4; ++i) {
+        gallery->forgetBeneath();
+        notch = -notch;
+        times.changedBoard.push_back(windowTurn([&] { wheelNotch(under, at, notch); }));
+    }
+    times.changedPaints = counter.paints - beforeChanged;
+    times.highlight = moveHighlight(canvas.viewport);
+    visitPages(canvas.viewport, times);
+    return times;
 }
 
 void browseFrame(const QString &scratch)
@@ -265,22 +400,25 @@
             p.drawImage(area.topLeft(), image);
     });
     std::optional<double> slowest;
+    double longestTurn = 0;
     for (const bool fitted : {false, true}) {
-        int boardPaints = 0;
-        const std::optional<double> windowMs = windowStep(scratch, previews, fitted, boardPaints);
-        if (!windowMs) {
+        const std::optional<WindowTimes> times = windowTimes(scratch, previews, fitted);
+        if (!times) {
             slowest = std::nullopt;
             break;
         }
         Bench::report(fitted ? "browse step, window over 5,000 items, fitted"
                              : "browse step, window over 5,000 items, zoom 1",
-            *windowMs, bare);
-        std::printf("board paints in %d browse steps: %d\n", runs * 4, boardPaints);
-        slowest = std::max(slowest.value_or(0), *windowMs);
+            times->browseStep, bare);
+        std::printf("board paints in %d browse steps: %d\n", runs * 4, times->browsePaints);
+        slowest = std::max(slowest.value_or(0), times->browseStep);
+        longestTurn = std::max(longestTurn, reportOtherTurns(*times));
     }
     Bench::report("whole gallery frame, 960 x 720", wholeMs, bare);
     Bench::goal(
         "browse step in the window within 2x the bare card pictures", slowest && *slowest <= 2 * bare);
+    // Without a figure for both boards there is nothing to judge.
+    Bench::goal("longest other turn in the window < 16 ms", slowest && longestTurn < frameMs);
 }
 
 // Opening the gallery over a full cache, as the user waits on it: the main thread's turn that
@@ -309,18 +447,16 @@
         waitForPictures(previews);
         arrivals.push_back(longestArrival);
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(arrivals.begin(), arrivals.end());
     const double reads = Bench::medianMs(runs, [&] {
         for (const CanvasTemplate tpl : CanvasTemplate::allCases())
             QImage(cacheFile(folder, tpl)).isNull();
     });
-    const double open = opens[opens.size() / 2];
-    const double arrival = arrivals[arrivals.size() / 2];
+    const double open = median(opens);
+    const double arrival = median(arrivals);
     Bench::report("gallery opening, full cache, main thread", open, reads);
     Bench::report("longest turn as a picture arrives", arrival, reads);
-    std::printf(
-        "goal: each main-thread turn < 16 ms: %s\n", std::max(open, arrival) < 16 ? "met" : "NOT met");
+    std::printf("goal: each main-thread turn < 16 ms: %s\n",
+        std::max(open, arrival) < frameMs ? "met" : "NOT met");
 }
 
 } // namespace
